The code that empties a folder closes its directory listings by hand in several places: one helper for the stack, one call when a subfolder is finished, one in the caller for the top folder. Each new exit from the walk has to remember the right one, and the top folder is treated as a special case throughout. Make ownership of open listings automatic and let the walk handle the top folder and those below it alike. What gets deleted and the documented result codes should stay the same; only the point at which a lack of memory shows up may shift.

The walk in EmptyFrom keeps raw DIR pointers, and three separate pieces of code are responsible for closing them. CloseAll closes everything in the inner vector, a direct closedir closes a subfolder that has just been emptied, and CuEmptyDirectory closes the top listing after EmptyFrom has returned. As far as I can tell this is correct today, so I am not fixing a leak. What bothers me is that correctness depends on each exit choosing the right cleanup.

The fail lambda exists only because of that. Every error return has to go through it so that CloseAll runs before the code is handed back. A plain return kDeleteFailed added later would compile and work, and it would quietly leak one descriptor for each open level. The successful return needs no cleanup of its own, but only because it sits behind the check that inner is empty.

The same concern shapes the code that enters a subfolder. It calls inner.reserve and copies the name before OpenBelow, so that nothing can throw between opening the listing and storing it. That ordering is deliberate, yet no comment explains it, and someone tidying up could easily undo it. Reserving exactly one more element each time also has a cost: common vector implementations allocate just what is asked for, so every deeper level probably reallocates the whole stack instead of growing it geometrically.

The second awkward point is the top folder. It lives outside the vector, so the current lambda has to choose between top and inner.back().listing, and the end-of-listing branch asks about inner.empty() before it can do anything else. If the top listing is simply the first element of the stack, the current listing is always stack.back(), and the walk is finished when popping leaves the stack empty.

I therefore give the listing an owning type: a std::unique_ptr over DIR with a small deleter that calls closedir. A deleter struct is preferable to a function pointer type here, because the pointer stays the size of a raw one and default construction cannot leave it without a deleter. OpenBelow returns this type, and its failure path keeps working: when fdopendir yields null, the owner is empty, closes nothing, and the explicit close(fd) still releases the descriptor.

I considered a smaller alternative, a guard object in EmptyFrom that calls CloseAll on scope exit. It would remove the fail lambda, but the separate closedir calls for the finished subfolder and the top listing would remain, and so would the careful ordering around reserve. Recursion would be shorter still, but the existing comment says that depth must cost heap and never the call stack, so the explicit stack has to stay.

In Level I put name before listing. With Level{name, std::move(below)} the string is then built first; if that allocation throws, below still owns the listing and closes it while unwinding. If push_back throws afterwards, the temporary Level owns it and does the same. That is what makes reserve and the early copy unnecessary. The name pointer is still valid at that moment, because it belongs to the parent's stream and nothing has read from that stream since.

One ordering must be kept explicitly. When a subfolder is exhausted, the present code closes its listing before calling unlinkat with AT_REMOVEDIR on the parent. If I left closing to the destructor of done, the folder would still be open while it is being removed. Some file systems, network ones in particular, can object to that, so I call done.listing.reset() first. The top folder takes the other path: once it is popped and the stack is empty, the function returns 0, and done closes it on the way out.

Take a top folder that holds one folder a with a file b.txt in it. Today inner starts empty, gains a level named a, b.txt is unlinked, a is popped, closed and removed through dirfd(top), and the next null entry finds inner empty and returns 0, after which the caller closes top. With the new lines the stack starts with one unnamed level for the top, grows to two, returns to one when a is removed through the parent listing, and becomes empty at the last null entry. The result is again 0, with both listings closed.

Now suppose that b.txt cannot be unlinked. Today fail(kDeleteFailed) closes the listing of a, and CuEmptyDirectory closes top before returning 254. Afterwards the return of kDeleteFailed destroys a stack of two levels, which closes both listings, and CuEmptyDirectory passes the same 254 on. A bad_alloc behaves likewise: the stack is declared outside the try block, the handler returns kNoMemory, which is 255, and the destructor does the closing.

The one difference concerns exhausted memory. The top level now occupies a vector element, so even an empty folder needs one small allocation inside the walk, and a failure there yields 255. The name of a subfolder is also copied after it has been opened rather than before. Both cases stay within the codes that the header documents. Neither CuEmptyDirectory nor CuRemoveDirectory changes its signature, so callers such as the office server, which remove their private folders with emptyFirst set, need no change.

The existing tests already pin the results 0, 13, 2, 3 and -1 of CuRemoveDirectory, and they should keep passing unchanged. A useful addition would empty a tree several levels deep, check that it returns 0 and that the top folder still exists, and compare the number of open descriptors before and after. The same descriptor count after a failed removal would guard the error exit, although provoking that failure depends on permissions and is unreliable when the tests run as root. The new include of utility goes with std::move, which the code already uses, and memory is needed for the owning pointer.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,54 +24,55 @@
 constexpr int kDeleteFailed = 254;
 constexpr int kNoMemory = 255;
 
-// One open listing of the walk: the folder's handle and the name it has in its parent.
-struct Level {
-    DIR* listing;
-    std::string name;
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-void CloseAll(std::vector<Level>& stack)
-{
-    for (Level& level : stack)
-        ::closedir(level.listing);
-    stack.clear();
-}
+// An open folder listing, closed when its owner goes.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// One open listing of the walk: the name the folder has in its parent (empty for the top
+// folder) and its handle. The name comes first: copying it may throw, moving the handle
+// may not.
+struct Level {
+    std::string name;
+    Listing listing;
+};
 
 // Opens a folder below parent without following a link.
-DIR* OpenBelow(int parent, const char* name)
+Listing OpenBelow(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    DIR* listing = ::fdopendir(fd);
+    Listing listing(::fdopendir(fd));
     if (!listing)
         ::close(fd);
     return listing;
 }
 
-// The top listing stays the caller's; the folders below it are entered with a stack of
-// their listings, so depth costs heap, never the call stack.
-int EmptyFrom(DIR* top)
+// Takes the top listing over. It and the folders below it are walked with a stack of
+// their listings, so depth costs heap, never the call stack; the stack closes whatever is
+// still open on return.
+int EmptyFrom(Listing top)
 {
-    std::vector<Level> inner;
-    auto current = [&] { return inner.empty() ? top : inner.back().listing; };
-    auto fail = [&inner](int code) {
-        CloseAll(inner);
-        return code;
-    };
+    std::vector<Level> stack;
     try {
+        stack.push_back(Level{std::string(), std::move(top)});
         for (;;) {
-            DIR* listing = current();
+            DIR* listing = stack.back().listing.get();
             const dirent* entry = ::readdir(listing);
             if (!entry) {
-                if (inner.empty())
+                // The folder is empty now: unless it is the top, it is closed and leaves
+                // its parent's listing.
+                Level done = std::move(stack.back());
+                stack.pop_back();
+                if (stack.empty())
                     return 0;
-                // The folder is empty now: it leaves its parent's listing.
-                Level done = std::move(inner.back());
-                inner.pop_back();
-                ::closedir(done.listing);
-                if (::unlinkat(::dirfd(current()), done.name.c_str(), AT_REMOVEDIR) != 0)
-                    return fail(kDeleteFailed);
+                done.listing.reset();
+                const int parent = ::dirfd(stack.back().listing.get());
+                if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0)
+                    return kDeleteFailed;
                 continue;
             }
             const char* name = entry->d_name;
@@ -78,18 +81,16 @@
             const int at = ::dirfd(listing);
             struct stat facts {};
             if (::fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode)) {
-                inner.reserve(inner.size() + 1);
-                std::string copy = name;
-                if (DIR* below = OpenBelow(at, name)) {
-                    inner.push_back(Level{below, std::move(copy)});
+                if (Listing below = OpenBelow(at, name)) {
+                    stack.push_back(Level{name, std::move(below)});
                     continue;
                 }
             }
             if (::unlinkat(at, name, 0) != 0)
-                return fail(kDeleteFailed);
+                return kDeleteFailed;
         }
     } catch (const std::bad_alloc&) {
-        return fail(kNoMemory);
+        return kNoMemory;
     }
 }
 
@@ -97,12 +98,10 @@
 
 int CuEmptyDirectory(const std::wstring& nativePath)
 {
-    DIR* top = OpenBelow(AT_FDCWD, ToUtf8(nativePath).c_str());
+    Listing top = OpenBelow(AT_FDCWD, ToUtf8(nativePath).c_str());
     if (!top)
         return kDeleteFailed;
-    const int code = EmptyFrom(top);
-    ::closedir(top);
-    return code;
+    return EmptyFrom(std::move(top));
 }
 
 int CuRemoveDirectory(const std::wstring& nativePath, bool emptyFirst)
